Mixing a playing sound buffer repeats work for every output frame that cannot change within a block. For each frame it looks up the sample width and channel count again, and each cursor step recomputes the buffer's length with divisions. A buffer at zero gain still pays the full conversion cost. Since mixing holds the lock that the playback calls wait for, this cost also delays callers. Make mixing do this work once per stretch of sound, and let a silent buffer only move its cursor. Samples, cursors, looping and the end of one-shot play must stay exactly as they are.

MixInto works one output frame at a time. For each of them it calls Frame, multiplies both channels by the gain, adds them to acc, adds the source rate to FFrac and, once FFrac reaches kMixRate, calls StepFrames. This is easy to follow, but nearly all the decisions inside that loop have the same answer for every frame of the block.

Frame tests FFormat.wBitsPerSample inside its sample lambda, so a stereo frame tests it twice. It also tests nChannels and computes the offset of the right sample from wBitsPerSample. The constructor copies the format into FFormat when the buffer is created, and a buffer's format does not change afterwards, so these tests are pure repetition.

StepFrames is the other cost. On every call it divides FData.size() by nBlockAlign, divides FPlay by nBlockAlign, and takes a 64-bit remainder by the number of frames to handle the wrap. At a source rate of 44100 Hz, FFrac reaches kMixRate on every output frame, so the most ordinary rate pays for StepFrames every time. The wrap or the end that it checks for happens at most once per pass through the data.

The time matters because SoundMixFrames takes the mixer lock, and calls such as SetCurrentPosition take the same lock and let the sink catch up before they act. Time spent in the inner loop is therefore also time that a thread filling a buffer may wait. The players' code polls GetCurrentPosition to follow its streams, so that wait is on a path it uses regularly.

The way out is to split a block into runs. A run is a number of output frames during which the cursor cannot leave the data before the last step. Inside a run no end check is needed, and the cursor can be moved afterwards in one go. Skip already does exactly that movement: it adds frames times the source rate to FFrac, keeps the remainder and passes the quotient to StepFrames. MixInto can use Skip instead of keeping a second version of the same arithmetic.

The length of a run follows from the same quantities. If left is the number of source frames from FPlay to the end, the run ends at the smallest k for which FFrac plus k times the rate reaches left times kMixRate. That is a division rounded up, and it belongs in a small helper, FramesToEnd. The result is at least 1, because left is at least 1 and FFrac is always below kMixRate, so the loop always makes progress. The product stays far within 64 bits even for the largest buffer size that DSBSIZE_MAX allows.

For the conversion itself I want one function template, AddRun, with the sample type and the channel count as parameters. A function pointer chosen in the constructor then replaces the tests in Frame. I prefer this to a switch in MixInto, because the choice really belongs to the buffer and not to a block, and the four instances share one body. Virtual sample readers would put an indirect call back into every sample, which defeats the purpose.

I also considered converting each buffer to 16-bit stereo when it is unlocked. That would double or quadruple the memory of some buffers and would need a second set of offsets beside the byte offsets that Lock and GetCurrentPosition deal in. Interpolating between source frames would be a different change altogether, because it alters what is heard. The rule of repeating or dropping source frames stays.

Take a one-shot mono buffer at 22050 Hz with 100 source frames. Today MixInto goes through 200 output frames and calls StepFrames on every second one; the hundredth call finds the end, sets FPlay to 0 and clears FPlaying. With runs, FramesToEnd gives 100 times 44100 divided by 22050, which is 200. If the block has room, there is one run of 200 frames, then Skip moves by 100 source frames and stops the buffer in the same place, with FFrac at 0 in both cases.

A rate that does not divide evenly is the better check. For a looping buffer of 10 source frames at 48000 Hz, starting from zero, 441000 divided by 48000 is 9.1875, so the first run is 10 output frames. The total is 480000, which is 10 source frames with 39000 left over, so the cursor returns to frame 0 and FFrac is 39000. The present loop reaches the same state after its tenth frame. The next run starts from 39000 and is 9 output frames long, leaving 30000.

The end of a one-shot buffer needs care. The present loop returns as soon as StepFrames reports the end, and FFrac then holds the remainder from that exact output frame. If a silent buffer simply called Skip for the whole block, it would stop at the right place, but FFrac would hold a remainder from later in the block, and a second Play could begin with a different phase. So a gain of zero, which the minimum volume probably produces, goes through the same runs and only leaves out the call that adds samples.

Inside AddRun, the whole part of the rate is taken out of the loop as a byte step, and only the remainder is accumulated, so one subtraction replaces the division. I keep the position as an offset from the start of the run rather than as a moving pointer. After the last frame of a run the position may lie several frames past the data, since a high rate drops source frames. An offset may hold such a value harmlessly, whereas forming such a pointer would not be valid. The gain stays a 64-bit factor with the same shift by 16, so rounding is unchanged, including for negative samples.

With Frame gone, a few comments have to follow. SetCurrentPosition explains its rounding by reference to Frame, and CreateSoundBuffer justifies whole frames the same way. CheckBufferFormat says that the mixer steps by nBlockAlign, but now the cursor does so while AddRun steps by the size of its samples. That makes the check on nBlockAlign more important, because the two have to agree. StepFrames no longer needs to return a value, since the loop looks at FPlaying.

Tests should pin down equality rather than speed. For 8-bit and 16-bit data, mono and stereo, at rates below, equal to and above 44100 Hz, the mixed samples and the play cursor should be the same whether the frames are requested in one call or one by one. The cases worth naming are a one-shot buffer that ends in mid-block, a looping buffer shorter than the block, a looping buffer of a single frame, and a buffer at minimum volume whose cursor keeps pace with an audible one. Playing a one-shot buffer a second time at a rate such as 48000 Hz would guard the remainder in FFrac.

@@ -77,6 +77,62 @@
   // A 16.16 factor from hundredths of a decibel: 0 gives 65536, which leaves samples unchanged,
   // and -600 gives 32846, about half the amplitude.
   return int32_t(std::lround(65536.0 * std::pow(10.0, double(volume) / 2000.0)));
+}
+
+// ---- runs -----------------------------------------------------------------------------------
+// A sample type tells how many bytes a sample takes and reads one into the 16-bit range.
+struct TSample8 {
+  static constexpr uint32_t kBytes = 1;
+  // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+  static int32_t Read(const uint8_t* s) { return (int32_t(s[0]) - 128) * 256; }
+};
+
+struct TSample16 {
+  static constexpr uint32_t kBytes = 2;
+  static int32_t Read(const uint8_t* s) { return int16_t(uint16_t(s[0] | (s[1] << 8))); }
+};
+
+// Adds a run to acc: mixer frames that all lie before the end of the data, so that no end check
+// is needed here. source is the first frame of the run and frac the buffer's FFrac at that point;
+// the caller moves the cursor afterwards.
+template <class TSample, uint32_t Channels>
+void AddRun(int32_t* acc, uint32_t frames, const uint8_t* source, uint32_t rate, uint32_t frac,
+            int64_t gain) {
+  constexpr uint32_t kFrameBytes = Channels * TSample::kBytes;
+  // At 48000 Hz each mixer frame moves by one source frame, and the remainder of 3900 now and then
+  // adds another.
+  const uint32_t step = rate / kMixRate * kFrameBytes;
+  const uint32_t rest = rate % kMixRate;
+  // An offset and not a moving pointer, since after the last frame it may lie well past the data.
+  size_t at = 0;
+  for (uint32_t j = 0; j < frames; ++j) {
+    const int32_t left = int32_t((TSample::Read(source + at) * gain) >> 16);
+    int32_t right = left;
+    if constexpr (Channels == 2)
+      right = int32_t((TSample::Read(source + at + TSample::kBytes) * gain) >> 16);
+    acc[2 * j] += left;
+    acc[2 * j + 1] += right;
+    at += step;
+    frac += rest;
+    if (frac >= kMixRate) {
+      frac -= kMixRate;
+      at += kFrameBytes;
+    }
+  }
+}
+
+using TAddRun = void (*)(int32_t* acc, uint32_t frames, const uint8_t* source, uint32_t rate,
+                         uint32_t frac, int64_t gain);
+
+// The format must have passed CheckBufferFormat, which leaves only these four cases.
+TAddRun AddRunOfFormat(const WAVEFORMATEX& f) {
+  const bool stereo = f.nChannels == 2;
+  if (f.wBitsPerSample == 8) {
+    if (stereo) return AddRun<TSample8, 2>;
+    return AddRun<TSample8, 1>;
+  }
+  if (stereo) return AddRun<TSample16, 2>;
+  return AddRun<TSample16, 1>;
 }
 
 class TDirectSound;
@@ -178,7 +234,7 @@
     std::lock_guard<std::recursive_mutex> g(gMix);
     if (position >= FData.size()) return DSERR_INVALIDPARAM;
     if (gSink) gSink->Catch();
-    // Rounds down to a whole frame, as Frame reads a full frame from here: with 4-byte frames,
+    // Rounds down to a whole frame, as AddRun reads full frames from here: with 4-byte frames,
     // 1003 becomes 1000.
     FPlay = position - position % FFormat.nBlockAlign;
     FFrac = 0;
@@ -215,8 +271,15 @@
     const uint64_t lead = (uint64_t(period) * FFormat.nSamplesPerSec + kMixRate - 1) / kMixRate;
     return DWORD((FPlay + lead * FFormat.nBlockAlign) % FData.size());
   }
-  // Moves by whole source frames; false when a one-shot buffer reached its end (it stops).
-  bool StepFrames(uint64_t n) {
+  // Mixer frames until the cursor reaches the end of the data or passes it, rounded up and at
+  // least 1: ten source frames last 20 mixer frames at 22050 Hz and 5 at 88200 Hz.
+  uint64_t FramesToEnd() const {
+    const uint64_t left = (FData.size() - FPlay) / FFormat.nBlockAlign;
+    const uint64_t rate = FFormat.nSamplesPerSec;
+    return (left * kMixRate - FFrac + rate - 1) / rate;
+  }
+  // Moves by whole source frames; a one-shot buffer that reaches its end stops.
+  void StepFrames(uint64_t n) {
     const uint64_t frames = FData.size() / FFormat.nBlockAlign;
     const uint64_t at = FPlay / FFormat.nBlockAlign + n;
     // With 100 frames, standing at 98 and moving 3 gives 101: a one-shot buffer stops and rewinds
@@ -224,21 +287,9 @@
     if (at >= frames && !FLooping) {
       FPlay = 0;
       FPlaying = false;
-      return false;
+      return;
     }
     FPlay = DWORD((at % frames) * FFormat.nBlockAlign);
-    return true;
-  }
-  void Frame(int32_t& left, int32_t& right) const {
-    const uint8_t* p = FData.data() + FPlay;
-    auto sample = [this](const uint8_t* s) -> int32_t {
-      // 8-bit samples are unsigned around 128; this brings them to the 16-bit range, 0 to -32768
-      // and 255 to 32512.
-      if (FFormat.wBitsPerSample == 8) return (int32_t(s[0]) - 128) * 256;
-      return int16_t(uint16_t(s[0] | (s[1] << 8)));
-    };
-    left = sample(p);
-    right = FFormat.nChannels == 2 ? sample(p + FFormat.wBitsPerSample / 8) : left;
   }
 
   std::atomic<int32_t> FRefs{1};
@@ -247,6 +298,8 @@
   std::vector<uint8_t> FData;
   WAVEFORMATEX FFormat;
   DWORD FFlags;
+  // The AddRun for FFormat, chosen once since the format never changes.
+  const TAddRun FAddRun;
   std::atomic<LONG> FVolume{0};
   std::atomic<int32_t> FGain{65536};
   // Byte offset of the next frame to play, a multiple of nBlockAlign and below the data size.
@@ -257,30 +310,27 @@
   bool FLost = false;
 };
 
-// Adds to acc without clearing it. Resampling repeats or drops source frames without
-// interpolating: at 22050 Hz FFrac reaches 44100 on every second output frame, so each source
-// frame is heard twice; at 88200 Hz every other one is dropped.
+// Adds to acc without clearing it, one run at a time; a run lasts to the end of the data or of the
+// block, whichever comes first. Resampling repeats or drops source frames without interpolating:
+// at 22050 Hz FFrac reaches 44100 on every second output frame, so each source frame is heard
+// twice; at 88200 Hz every other one is dropped.
 void TSoundBuffer::MixInto(int32_t* acc, uint32_t frames) {
-  if (!FPlaying) return;
   const int64_t gain = FGain.load();
-  const uint32_t rate = FFormat.nSamplesPerSec;
-  for (uint32_t j = 0; j < frames; ++j) {
-    int32_t l, r;
-    Frame(l, r);
-    acc[2 * j] += int32_t((int64_t(l) * gain) >> 16);
-    acc[2 * j + 1] += int32_t((int64_t(r) * gain) >> 16);
-    FFrac += rate;
-    if (FFrac >= kMixRate) {
-      const uint64_t n = FFrac / kMixRate;
-      FFrac %= kMixRate;
-      // The one-shot buffer has ended; the rest of the block gets nothing from it.
-      if (!StepFrames(n)) return;
-    }
-  }
-}
-
-// Moves the cursor in one step by the same arithmetic as MixInto: 3 frames at 22050 Hz from FFrac
-// 0 total 66150, which is one source frame with 22050 left over.
+  // Skip clears FPlaying when a one-shot buffer ends; the rest of the block gets nothing from it.
+  while (FPlaying && frames > 0) {
+    const uint32_t run = uint32_t(std::min<uint64_t>(frames, FramesToEnd()));
+    // A silent buffer only moves its cursor. It goes run by run too, so that it ends with the same
+    // FFrac as an audible one.
+    if (gain != 0)
+      FAddRun(acc, run, FData.data() + FPlay, FFormat.nSamplesPerSec, uint32_t(FFrac), gain);
+    Skip(run);
+    acc += 2 * run;
+    frames -= run;
+  }
+}
+
+// Moves the cursor in one step, after a mixed run or for a null mix: 3 frames at 22050 Hz from
+// FFrac 0 total 66150, which is one source frame with 22050 left over.
 void TSoundBuffer::Skip(uint32_t frames) {
   if (!FPlaying) return;
   const uint64_t total = FFrac + uint64_t(frames) * FFormat.nSamplesPerSec;
@@ -318,8 +368,8 @@
     const HRESULT format = CheckBufferFormat(desc->lpwfxFormat);
     if (format != DS_OK) return format;
     const DWORD bytes = desc->dwBufferBytes;
-    // Whole frames only: StepFrames counts in frames, and Frame would otherwise read past the end
-    // at the last one.
+    // Whole frames only: StepFrames and FramesToEnd count in frames, so a partial one at the end
+    // would never be played.
     if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % desc->lpwfxFormat->nBlockAlign != 0)
       return DSERR_INVALIDPARAM;
     TSoundBuffer* b = new (std::nothrow) TSoundBuffer(this, *desc);
@@ -348,7 +398,7 @@
 // copied, so the caller's structure need not outlive the call.
 TSoundBuffer::TSoundBuffer(TDirectSound* owner, const DSBUFFERDESC& desc)
     : FOwner(owner), FData(desc.dwBufferBytes, desc.lpwfxFormat->wBitsPerSample == 8 ? 128 : 0),
-      FFormat(*desc.lpwfxFormat), FFlags(desc.dwFlags) {
+      FFormat(*desc.lpwfxFormat), FFlags(desc.dwFlags), FAddRun(AddRunOfFormat(FFormat)) {
   FFormat.cbSize = 0;
 }
 
@@ -426,8 +476,8 @@
   if (f->nChannels < 1 || f->nChannels > 2) return DSERR_BADFORMAT;
   if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
   if (f->nSamplesPerSec < 100 || f->nSamplesPerSec > 200000) return DSERR_BADFORMAT;
-  // The mixer divides by nBlockAlign and steps by it, so it must match the samples: 2 channels of
-  // 16 bits give 4.
+  // The cursor moves in units of nBlockAlign while AddRun steps by the size of its samples, so the
+  // two must agree: 2 channels of 16 bits give 4.
   if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_BADFORMAT;
   if (f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign) return DSERR_BADFORMAT;
   return DS_OK;
